When SaveIni cannot write a setting, for example because the ini file is read-only, the failure passes silently: the old values stay on disk and nobody learns why. InitActiveDWH is equally silent when it cannot create a missing storage file. Both failures should be available through the process's last error. For settings, we want one message per save that gives the file, the first section and key that failed, and how many more failed. For storage, the message should give the path. Saving must still try every key, and neither failure may throw.

SaveIni hands its values to the Put methods and PutUnsigned of TIniSection, and those pass them on to Profile.WriteInt and Profile.WriteString. Both calls answer with a bool, and all three methods drop it. SaveIni itself returns nothing, so a failed write leaves no trace. If the ini file is read-only, the function runs to its end exactly as it does after a good save, and the next start reads the old values.

InitActiveDWH has the same gap. It makes the ADWH object, checks FileExists, and calls CreateNew when the file is missing, but the result of CreateNew is thrown away. The application's start code calls InitActiveDWH and then OpenDWH. A wrong storage path therefore probably shows up first as a failed open, one step after the real cause.

The process already has a place for such news: SETLASTERROR, which takes a code and a text. I prefer it to AERROR because AERROR throws the code as an int at its highest levels and shows a message box at lower ones. The record's destructor saves the settings too, and an exception leaving a destructor would end the program. Setting the last error lets a caller ask for the reason without changing how control flows.

Returning a code from SaveIni or InitActiveDWH would be another way, but both are declared void in a header that other modules compile against, so the change would not stay in this file. It would also do nothing for the save made by the destructor, which has no caller to take a result. The last error belongs to the process and not to the record, so the text can still be read after the record is gone.

The last error holds one code and one text. If every failed key called SETLASTERROR, each call would replace the one before, and a read-only file would leave only the last key written, which says little about the extent of the loss. So I gather the failures of one save in a small TWriteFailures object. It keeps the first section and key and counts the rest, and SaveIni asks it for a single report after the last section.

Each TIniSection in SaveIni gets a pointer to that object, and a private Note method adds an entry when a write answers false. The pointer defaults to null, so a section that is only read is constructed as before. The section name is kept as a plain pointer, which is safe because the names passed here are literals. The key needs more care: for the replication list it is a local buffer that is refilled on every pass. Add therefore copies the section and key into an AString at once.

Take a save where IniPath is C:\srv\hc.ini and 12 writes fail, the first being MRQ in Options. Under the present lines the 12 false results vanish, and the last error keeps whatever it held before. Under the new lines the last error has code 107 and the text "Cannot write [Options] MRQ and 11 more to C:\srv\hc.ini". If MRQ alone failed, the text would be "Cannot write [Options] MRQ to C:\srv\hc.ini", without the count.

For the storage file, take a StoragePath of C:\srv\archive\data0001.dwh where the archive folder does not exist. FileExists answers 0, CreateNew is called, and today its code is lost. Suppose that code is 103, the one AFile16 uses for a file it cannot create. The new lines then set the last error to 103 with the text "Cannot create storage file C:\srv\archive\data0001.dwh". The store may well set a last error of its own in that case. Mine keeps the returned code and adds the path.

SaveIni does not stop at the first failure. At present every key is attempted whatever happened to the one before, and I keep that, because a partial save is still worth more than none if a failure is passing. A save without failures makes no report at all, since Report returns at once when the count is 0, so an earlier last error is not cleared or replaced. In the same way, InitActiveDWH returns early for an existing file and sets nothing.

After a failed creation, ActiveDWH stays set, as it does now. Deleting it would turn the next OpenDWH into a call with a null pointer, and that answers 0, the same as success, so the failure would be hidden even better. Leaving the object in place lets the open fail by itself, while the last error may already tell why.

The code for a failed settings write comes from AIndex::kWriteFailed, which is 107. The store's index files already use it for a failed write, so I prefer it to a new number with the same meaning. For storage creation I rely on CreateNew answering 0 on success, as the other store calls do. That still has to be checked against its implementation, because a non-zero success would set a false error.

A test should make the ini file read-only, call SaveIni on a loaded record, and expect code 107 and a text containing the path, "[Options] MRQ" and the count of the others. A second case should reset the last error, save to a writable file and expect code 0. A third should point StoragePath into a missing folder, call InitActiveDWH, and expect a non-zero code, the path in the text and a non-null ActiveDWH.

@@ -39,9 +39,54 @@
   return size > 0 ? uint32_t(size) : 0;
 }
 
+// The code that the store's index files give for a failed write.
+constexpr long kWriteFailed = AIndex::kWriteFailed;
+
+// Sets the last error and nothing more. AERROR would throw at its highest levels, and SaveIni
+// also runs in the destructor, where an exception ends the program.
+void ReportFailure(long code, const AString& action, const AString& path) {
+  AString text(action);
+  text += " ";
+  text += path;
+  SETLASTERROR(code, text.Val());
+}
+
+// Gathers the failed writes of one save. The last error holds a single text, so a report for each
+// key would leave only the last of them.
+class TWriteFailures {
+ public:
+  // Copies the names, because the caller may build the key in a buffer that it uses again.
+  void Add(const char* section, const char* key) {
+    if (Count++ > 0) return;
+    First += "[";
+    First += section;
+    First += "] ";
+    First += key;
+  }
+  void Report(const AString& file) const {
+    if (Count == 0) return;
+    AString action("Cannot write ");
+    action += First;
+    if (Count > 1) {
+      action += " and ";
+      action += Count - 1;
+      action += " more";
+    }
+    action += " to";
+    ReportFailure(kWriteFailed, action, file);
+  }
+
+ private:
+  AString First;
+  int Count = 0;
+};
+
 class TIniSection {
  public:
-  TIniSection(const AString& file, const char* section) : Profile(section, file.Val()) {}
+  // The section name is kept as a pointer, so pass a literal. Only a section that is written needs
+  // the failures, which must outlive it.
+  TIniSection(const AString& file, const char* section, TWriteFailures* failures = nullptr)
+      : Profile(section, file.Val()), Section(section), Failures(failures) {}
   int16_t Int(const char* key, int current) const { return int16_t(Profile.GetInt(key, current)); }
   // Goes through text because values above 2147483647 do not fit a signed int. The current value,
   // printed as the default, comes back unchanged when the key is missing; text without leading
@@ -56,16 +101,24 @@
     Profile.GetString(key, buffer, kTextBuffer, current);
     return AString(buffer);
   }
-  void Put(const char* key, int value) { Profile.WriteInt(key, value); }
+  void Put(const char* key, int value) { Note(key, Profile.WriteInt(key, value)); }
   void PutUnsigned(const char* key, uint32_t value) {
     char text[32];
     std::snprintf(text, sizeof text, "%lu", static_cast<unsigned long>(value));
-    Profile.WriteString(key, text);
-  }
-  void Put(const char* key, const AString& value) { Profile.WriteString(key, value.Val()); }
+    Note(key, Profile.WriteString(key, text));
+  }
+  void Put(const char* key, const AString& value) {
+    Note(key, Profile.WriteString(key, value.Val()));
+  }
 
  private:
+  void Note(const char* key, bool written) {
+    if (!written && Failures) Failures->Add(Section, key);
+  }
+
   TProfile Profile;
+  const char* Section;
+  TWriteFailures* Failures;
 };
 
 // Paired by index with the sounds arrays in LoadIni and SaveIni, so all three must keep the same
@@ -146,30 +199,33 @@
 
 void VServerInfo::SaveIni() {
   if (!GETGLOBAL()) return;
-  TIniSection options(IniPath, "Options");
+  // A failed key does not stop the save; the failures are reported together at the end.
+  TWriteFailures failures;
+  TIniSection options(IniPath, "Options", &failures);
   options.Put("MRQ", MRQ);
   options.Put("ADWH", StoragePath);
   options.Put("ClientServer", ClientServer);
   options.Put("MessageBeep", MessageBeep);
   options.Put("ARQ", ARQ);
   options.Put("WriteLog", WriteLog);
-  TIniSection replications(IniPath, "Replications");
+  TIniSection replications(IniPath, "Replications", &failures);
   // The list's length decides how many keys are written: three entries give Server#0 to Server#2.
   for (int n = 0; n < Replications.Count(); ++n) {
     char key[16];
     ReplicationKey(key, sizeof key, n);
     replications.Put(key, Replications[short(n)]);
   }
-  TIniSection(IniPath, "Quest").Put("CheckMessage", CheckMessage);
-  TIniSection limits(IniPath, "ServerLimits");
+  TIniSection(IniPath, "Quest", &failures).Put("CheckMessage", CheckMessage);
+  TIniSection limits(IniPath, "ServerLimits", &failures);
   limits.PutUnsigned("DiskSpace", DiskSpace);
   limits.PutUnsigned("DWHSize", DWHSize);
   limits.Put("UserResource", UserResource);
   limits.Put("GDIResource", GDIResource);
   limits.Put("Messages", Messages);
-  TIniSection waves(IniPath, "Waves");
+  TIniSection waves(IniPath, "Waves", &failures);
   const AString* sounds[] = {&Start, &Close, &Error, &Receive, &Scan};
   for (int i = 0; i < 5; ++i) waves.Put(kWaveKeys[i], *sounds[i]);
+  failures.Report(IniPath);
 }
 
 void VServerInfo::InitActiveDWH() {
@@ -178,7 +234,11 @@
   delete ActiveDWH;
   ActiveDWH = new ADWH(StoragePath.Val());
   // Only a missing file is created, so existing storages are kept.
-  if (!AFile16::FileExists(StoragePath.Val())) ActiveDWH->CreateNew();
+  if (AFile16::FileExists(StoragePath.Val())) return;
+  // The object stays after a failed creation too, because OpenDWH answers 0 for a null one.
+  if (int code = ActiveDWH->CreateNew()) {
+    ReportFailure(code, "Cannot create storage file", StoragePath);
+  }
 }
 
 int VServerInfo::OpenDWH(ADWH* dwh) { return dwh ? dwh->Open("") : 0; }
